The preview command always records a project's show from its first program, so checking or sharing one program out of several means recording everything before it as well. Add a `--program N` option, counting programs from 1, that records just that program. Without `--seconds`, the recording should stop when the program ends its cycle, within the usual default limit. With `--seconds`, the program should play again from its start until the time is filled. Asking for a program that does not exist, or one with no areas, should fail with a clear message before older numbered pictures are removed.

The preview always begins with the first program, because `player.StartPreview()` puts the show back to its start and nothing afterwards moves it on. The loop then records every paint it gets, whichever program that paint shows. Someone who wants to see the third program of a project has to record the first two as well and then cut them out of the GIF or sort through the numbered pictures. If an earlier program never ends its cycle, the third is never reached, however long the recording.

The player already has what is needed. In preview mode each `Paint` draws one tick of the program at the project's `previewIndex`, which is a public field, and `PreviewPaint::program` tells which program was shown, or -1 for none. So I can choose the starting program by setting the index after `StartPreview`, and I can see the end of its cycle when a paint reports something other than that program. Neither the player nor the model has to change.

The order of those two steps matters. `StartPreview` goes back to the first program, so an index set before it would be lost. I put both steps in one small lambda, `startShow`, because the same sequence is needed again when a program has to be repeated. Without `--program` the lambda does nothing beyond the `StartPreview` call made today.

One alternative is to treat the option as a starting point and let the show run on to its end. That is less code, but it answers a different question: the recording of program 2 would still carry programs 3 and 4 behind it. Another is to load the project and take the other programs out before playing. That would renumber the one that is left, so messages would call it program 1, and it changes the model just to steer the playback.

The end of the cycle shows up one paint late, since the paint that reveals it already belongs to the next program or to the empty tick after the last one. The check therefore has to come before `recording.Add`, so that this foreign picture is not written. Without `--seconds` the loop sets `cameRound` and breaks there, without counting the tick, because nothing was recorded for it. Today's full round differs: its closing empty tick is recorded, and it stays that way.

With `--seconds` the user has asked for a fixed length, and stopping early would ignore that. In that case I call `startShow` again and paint the same tick anew, so the foreign paint is replaced by the first tick of the wanted program. The extra paint has probably advanced an effect of the next program, but `StartPreview` puts every effect back to its start, so nothing carries over. The tick number does not move during this, so the clock areas keep their simulated time and do not jump back at a repeat.

Take a project of three programs where the second has a cycle of 50 ticks. Today `--program 2` is refused with `unknown option "--program"`. With the new code the ticks 0 to 49 are recorded, the paint at tick 50 reports index 2 instead of 1, and the loop ends with `tick` at 50, which is 3.00 s at 60 ms a tick. With `--seconds 6` there are 100 ticks to fill, so at tick 50 the program starts over and plays exactly twice.

A bad number can be caught at two moments. While parsing, `WholeNumber` with `kMaxPrograms` as its bound rejects `0`, `abc` and `101` as usage errors, in the same wording as the other numeric options. Whether program 5 exists is known only once the project is open, so that is an ordinary failure: for the three-program project it says `there is no program 5: the project has 3 programs`. This check goes ahead of the removal of older numbered pictures, so a mistyped number does not cost the user an earlier recording.

A program without areas needs its own answer. It has nothing to draw, and the player may well report such a paint as showing no program, which would look like the end of a cycle at the very first tick. I refuse it by name with `nothing to show`, as the command already has a picture-less case to say that for. I also let the end check apply only from tick 1 on, so that a recording always holds at least one picture, whatever the first paint reports.

The messages need care too. The warning after the loop builds a label with the program's number and name, and the summary now needs the same label, as does the refusal of an empty program. I move it into one lambda, `programLabel`, which keeps the empty name for a null `ProgramAt`. With the option given, the summary says `of program 2 "name"` instead of the count of all programs, since that count would misdescribe the file. Without the option the summary keeps its present text.

The default limit still matters, because a chosen program may never end its cycle. The loop then runs to the limit with `cameRound` false, and the existing warning fits, as the program has been playing since tick 0. The comment on that limit speaks of the show alone, so I extend it to the single program, and the usage line and the comment on the options mention the new choice. The arguments in the general help text are probably kept with the command table, and that still has to be checked separately.

Tests should pin down that `--program 2` with `--frames` on a multi-program project writes, flash pictures aside, as many pictures as that program's cycle has ticks, with no picture of its neighbour at the end. The last program deserves its own case, because there the end shows up as -1 and not as a higher index. A run with `--seconds` longer than the cycle should show the picture of tick 0 again at the repeat, for a program without a clock. Finally, a number past the end should fail and leave existing numbered pictures in the folder.

@@ -20,8 +20,8 @@
 
 constexpr int kMaxScale = 32;
 constexpr int kMaxSeconds = 3600;
-// Without --seconds the show is recorded once round; a program that never ends its cycle
-// would keep it from coming round, so the recording stops here.
+// Without --seconds the show, or the one program asked for, is recorded once round; a program
+// that never ends its cycle would keep it from coming round, so the recording stops here.
 constexpr int kDefaultLimitSeconds = 120;
 // Pictures beyond this many pixels a side are refused rather than allocated.
 constexpr int kMaxPictureSide = 16384;
@@ -29,14 +29,16 @@
 // Printed by Usage below, which this command uses in place of UsageError.
 const char kUsage[] =
     "usage: ledsign-cli preview PROJECT.pro (-o OUT.gif | --frames DIR) [--seconds N] "
-    "[--scale N] [--time \"YYYY-MM-DD HH:MM:SS\"]";
-
-// After a successful parse exactly one of gif and framesDir is set. With no seconds, one round of
-// the show is recorded; with no time, recording starts from now.
+    "[--program N] [--scale N] [--time \"YYYY-MM-DD HH:MM:SS\"]";
+
+// After a successful parse exactly one of gif and framesDir is set. With no program, the whole
+// show is recorded; with no seconds, one round of the show or one cycle of the program; with no
+// time, recording starts from now.
 struct PreviewOptions {
     QString project;
     QString gif;
     QString framesDir;
+    std::optional<int> program;  // counted from 1
     std::optional<int> seconds;
     int scale = 1;
     std::optional<QDateTime> time;
@@ -72,7 +74,8 @@
         }
         static const QStringList kValued = {QStringLiteral("-o"),       QStringLiteral("--output"),
                                             QStringLiteral("--frames"), QStringLiteral("--seconds"),
-                                            QStringLiteral("--scale"),  QStringLiteral("--time")};
+                                            QStringLiteral("--scale"),  QStringLiteral("--time"),
+                                            QStringLiteral("--program")};
         // Every option here takes a value; there are no bare flags.
         if (!kValued.contains(arg))
             return Usage(QStringLiteral("unknown option \"%1\"").arg(arg));
@@ -90,6 +93,14 @@
                 return Usage(QStringLiteral("--seconds takes a whole number from 1 to %1, not "
                                             "\"%2\"")
                                  .arg(kMaxSeconds)
+                                 .arg(value));
+            }
+        } else if (arg == QStringLiteral("--program")) {
+            options.program = WholeNumber(value, kMaxPrograms);
+            if (!options.program) {
+                return Usage(QStringLiteral("--program takes a whole number from 1 to %1, not "
+                                            "\"%2\"")
+                                 .arg(kMaxPrograms)
                                  .arg(value));
             }
         } else if (arg == QStringLiteral("--scale")) {
@@ -235,6 +246,27 @@
                         .arg(height)
                         .arg(options.scale));
     }
+    // How messages name the program at a zero-based index. ProgramAt can return null, in which
+    // case the name is left empty.
+    const auto programLabel = [&project](int index) {
+        ProgramNode* program = project.ProgramAt(index);
+        return QStringLiteral("program %1 \"%2\"")
+            .arg(index + 1)
+            .arg(program ? program->NodeName : QString());
+    };
+    // Checked before anything is removed, so a wrong number costs no earlier recording.
+    if (options.program) {
+        const int index = *options.program - 1;
+        const ProgramNode* program = project.ProgramAt(index);
+        if (!program) {
+            return Fail(QStringLiteral("there is no program %1: the project has %2")
+                            .arg(*options.program)
+                            .arg(Counted(project.programCount(), "program", "programs")));
+        }
+        if (program->areaCount() == 0)
+            return Fail(
+                QStringLiteral("%1 has no areas: nothing to show").arg(programLabel(index)));
+    }
     // Older numbered pictures are removed so that a shorter recording does not sit among frames
     // left from a longer one.
     if (!options.framesDir.isEmpty() &&
@@ -251,7 +283,14 @@
     // The lambda captures tick by reference, so the player's clock follows the loop: at tick 3 it
     // reads start plus 3 × kPreviewTickMs.
     PreviewPlayer player(project, [&] { return start.addMSecs(qint64{tick} * kPreviewTickMs); });
-    player.StartPreview();
+    // Every effect back to its start, at the program asked for or else at the first one.
+    // StartPreview goes to the first program, so the index is set after it.
+    const auto startShow = [&] {
+        player.StartPreview();
+        if (options.program)
+            project.previewIndex = *options.program - 1;
+    };
+    startShow();
 
     const int limitSeconds = options.seconds.value_or(kDefaultLimitSeconds);
     // Rounded up, so a partial tick still counts. If kPreviewTickMs were 30, one second would give
@@ -264,7 +303,18 @@
     int lastProgramSince = 0;  // the tick it came on
     bool cameRound = false;
     for (; tick < limitTicks; ++tick) {
-        const PreviewPaint paint = player.Paint();
+        PreviewPaint paint = player.Paint();
+        // A paint of another program, or of none, means that the one asked for has ended its
+        // cycle. That paint is not recorded: the recording ends here, or with --seconds the
+        // program plays again from this tick. The first tick is always recorded.
+        if (options.program && tick > 0 && paint.program != *options.program - 1) {
+            if (!options.seconds) {
+                cameRound = true;
+                break;
+            }
+            startShow();
+            paint = player.Paint();
+        }
         if (!recording.Add(paint, tick))
             return 1;
         progress.Show(tick);
@@ -285,11 +335,7 @@
     // The warning appears only when the default limit cut the recording off while a program was
     // playing.
     if (!options.seconds && !cameRound && lastProgram >= 0) {
-        // ProgramAt can return null, in which case the name is left empty.
-        ProgramNode* program = project.ProgramAt(lastProgram);
-        const QString named = QStringLiteral("program %1 \"%2\"")
-                                  .arg(lastProgram + 1)
-                                  .arg(program ? program->NodeName : QString());
+        const QString named = programLabel(lastProgram);
         // Only a program that played the whole time is known not to end; otherwise the show
         // may simply be longer than the limit.
         Err() << "ledsign-cli: warning: "
@@ -309,7 +355,9 @@
     // tick is the number of ticks recorded, shown as seconds with two decimals.
     Out() << "wrote " << target << ": " << tick << " ticks ("
           << QString::number(tick * kPreviewTickMs / 1000.0, 'f', 2) << " s) of "
-          << Counted(project.programCount(), "program", "programs") << ", "
+          << (options.program ? programLabel(*options.program - 1)
+                              : Counted(project.programCount(), "program", "programs"))
+          << ", "
           << view.width() * options.scale << " × " << view.height() * options.scale << " pixels"
           << Qt::endl;
     return 0;
